A world system can call code that registers or unregisters a system while `World::Frame` is going through its systems, for example a trigger notification during a physics step or a scene load at end of frame. Today that can call a system twice, miss one, or reach one that no longer exists. Adding or removing systems from inside any system callback of a frame should be safe, with the remaining systems still called once, in order.

`Frame` goes through `m_Systems` with a range-based `for` in five phases: `OnPhysicsStep`, `OnFrame`, `OnLateFrame`, `OnRender` and `OnEndOfFrame`. Such a loop fixes its begin and end iterators before the first call, so it relies on the vector staying unchanged until the loop ends. The callbacks do not guarantee that. Physics delivers its trigger and contact notifications from inside its step, and scene loads take effect in the end-of-frame phase, so both can run arbitrary component hooks. The physics code registers and unregisters itself with the world, and the tween system registers itself. I infer that some of this can happen lazily from a hook, although I have not confirmed which call path does it.

Take system A with order 10 and system B with order 20, and let A's `OnFrame` add Z with order 5. If the vector has spare capacity, its contents become Z, A, B while the loop moves on to the second slot. A is then called again, and the loop stops at its old end without reaching B. If the vector has to reallocate, the loop continues in freed memory. With the new walk, A and B are each called once, and Z gets its first call in the `OnLateFrame` phase of the same frame. Removal is just as bad. With A, B and C registered, suppose B's callback unregisters both itself and C and then C is destroyed. The loop still reads the third slot, which probably still holds the old pointer to C, and calls through it. The new walk finds that C is no longer registered and skips it.

I considered an index loop that finds its place again after each call, in the manner of `VisitEach`. That works when only the visited entry moves, but here a callback can also remove earlier entries or register itself again under another order, and then no index is reliably the right one to continue from. `CallSystems` therefore copies the system pointers at the start of a walk and checks before each call that the system is still in the live list. The check only compares pointers, so a destroyed system is never dereferenced. It is a linear search, which is cheap for the handful of systems a world probably has.

A fresh copy for each phase would allocate several times per frame, and this engine clearly avoids that in steady play. `ScratchVectors` already solves this: it lends out a vector and keeps its capacity when the vector comes back. I keep one at file scope beside `g_Current`. A nested walk, such as a system that runs another world's frame, takes a separate vector, so the two cannot overwrite each other.

When no callback changes the list, the order of calls and the `OnPhysicsStep` argument are as before. Tests should pin down a system that adds a lower-order system from its `OnFrame`, one that removes itself, and one that removes and destroys a later system. Each should check the exact call sequence for that phase and the next one. The same cases are worth repeating for `OnPhysicsStep`, where a system added in one fixed step should take part from the next step.

@@ -22,6 +22,25 @@
         SceneObject* object = list[i].get();
         visit(*object);
         if (i < list.size() && list[i].get() == object) ++i;
+    }
+}
+
+// The lists CallSystems walks, kept so that a frame allocates nothing once they have grown.
+ScratchVectors<IWorldSystem*> g_SystemScratch;
+
+// Calls each system of `systems` in order. A call may add or remove systems, its own included (a
+// notification or a scene load runs hooks that do): the walk follows the list as it was at the
+// start, passes over a system removed since (it may be gone), and leaves an added one to the next
+// walk.
+template <class F>
+void CallSystems(const std::vector<std::pair<int, IWorldSystem*>>& systems, F call) {
+    auto lease = g_SystemScratch.Take();
+    std::vector<IWorldSystem*>& walk = *lease;
+    for (const auto& entry : systems) walk.push_back(entry.second);
+    for (IWorldSystem* system : walk) {
+        const bool listed = std::any_of(systems.begin(), systems.end(),
+                                        [&](const auto& entry) { return entry.second == system; });
+        if (listed) call(*system);
     }
 }
 
@@ -212,7 +231,7 @@
         c.inFixedStep = true;
         m_Routines.BeginStep();
         RunHook(0, [](Component& k) { k.OnStep(); });
-        for (auto& [order, system] : m_Systems) system->OnPhysicsStep(static_cast<float>(step));
+        CallSystems(m_Systems, [&](IWorldSystem& s) { s.OnPhysicsStep(static_cast<float>(step)); });
         c.inFixedStep = false;
         m_Routines.ResumeStep();
     }
@@ -220,13 +239,13 @@
 
     RunHook(1, [](Component& k) { k.OnFrame(); });
     m_Routines.ResumeFrame();
-    for (auto& [order, system] : m_Systems) system->OnFrame();
+    CallSystems(m_Systems, [](IWorldSystem& s) { s.OnFrame(); });
     RunHook(2, [](Component& k) { k.OnLateFrame(); });
-    for (auto& [order, system] : m_Systems) system->OnLateFrame();
-    for (auto& [order, system] : m_Systems) system->OnRender();
+    CallSystems(m_Systems, [](IWorldSystem& s) { s.OnLateFrame(); });
+    CallSystems(m_Systems, [](IWorldSystem& s) { s.OnRender(); });
 
     FlushDestroyed();
-    for (auto& [order, system] : m_Systems) system->OnEndOfFrame();
+    CallSystems(m_Systems, [](IWorldSystem& s) { s.OnEndOfFrame(); });
     FlushDestroyed();
     CompactHooks();
     if (m_MeasureCosts) m_LastFrameCpu = Time::ThreadCpuSeconds() - frameStart;
